Simplify how the date and time page ties each of its seven rows to a number of the clock text. Today every part is spelled out in an enumeration, again as a member of the number struct, and again in a switch that joins the two, so these lists have to be kept in step by hand. The typed-value handler also carries the details of rebuilding the text through the clock object. Each part should have a single name, and rebuilding should stand apart from handling input. Captions, shown values, refusals and resulting texts must stay exactly as they are.

The page shows the clock text as seven rows, and each row needs to know which number it stands for. At present this takes three parallel lists. The enumeration Part names hours, minutes, seconds, hundredths, month, day and year. The struct Clock has a member for each of the same seven. Its At function is a switch whose only job is to translate one list into the other.

That switch carries no rule of the clock. Every case returns the member with the same name, except Part::Year, which breaks out so that the return after the switch can hand back year. This shape keeps the compiler from complaining about a missing return, but it also makes year the answer for anything the switch does not match. A wrong pairing in one case would compile and would make a row silently show and overwrite another row's number.

The second awkward place is the end of the parse lambda. After the number is decoded and the year is checked, the lambda builds a TlvClockObject, calls SetDate with three numbers and SetTime with four, and reads the text back out of the area. This is the inverse of Split, which already has a function and a name of its own. The inverse is written inline in the middle of input handling, so the reader has to work out that the two belong together.

For the first problem, a pointer to member says directly what the enumeration says indirectly. A row passes &Clock::hours, the format lambda reads Split(text).*part, and the parse lambda assigns parts.*part. The struct then holds only its seven numbers, Part and At have no purpose left, and the member name is the one name of each part. A misspelt part is a compile error, and no translation step remains in which two names could be crossed.

I also consider a std::array of seven integers indexed by the enumeration. It would drop the switch as well, but the calls to SetDate and SetTime would then need an index for each argument, with casts if the enumeration stays scoped. Those calls read well today because they say year, month and day. Named members keep that, so the pointer to member is the better fit.

The year is special in two ways: it is shown with four digits, and a number above kLastYear is refused. Both lambdas test for it separately now. ClockPart can settle the question once by comparing its parameter with &Clock::year and letting both lambdas capture the resulting isYear. Comparing pointers to different non-static data members of one plain struct is well defined, so the test is as reliable as comparing enumerators.

It is tempting to go further, give each row a digit count and derive the upper limit from it. That would change results. If somebody types 100 under Hours, the parse lambda does not refuse it; the number goes to SetTime, which turns an hour outside 0 to 23 into 0. A limit derived from two digits would refuse that text with kOutOfRange instead. The limit therefore has to stay with the year alone, and the two format strings stay as they are too.

For the second problem I put the TlvClockObject calls into a small function, Join, next to Split. It takes the seven numbers and returns the text. The remark that out-of-range parts become their fallbacks belongs there, because SetDate and SetTime are what apply that rule. The comment on ClockPart then only has to say that a row shows its number and puts a typed one back with the other six as shown. The comment on why the whole text is made anew stays in the parse lambda, since it explains why only patching the typed part would be wrong.

Take the text "2024-05-17 08:30:00.00" with 45 typed under Minutes. Under the present code At(Part::Minutes) yields the minutes member, 45 replaces 30, and the clock object gives "2024-05-17 08:45:00.00". Under the new code parts.*part names the same member, Join makes the same two calls with the same arguments, and the text is the same. If 75 is typed, both versions pass 75 to SetTime, which makes it 0, so the minutes read "00".

The year shows the refusal path. With 10000 typed, the present condition holds because the part is Part::Year and 10000 is greater than 9999, so the reason becomes kOutOfRange and text is left alone. In the new code isYear is true for &Clock::year and the comparison with kLastYear is unchanged, so the outcome is identical. A year of 9999 is still accepted in both. An empty device text also behaves alike: its missing numbers are 0, and SetDate turns year, month and day into 1901, 1 and 1 before the text is rebuilt.

Nothing outside this file has to follow. Part, Clock and ClockPart live in an unnamed namespace, and the page's header declares only the dialog class with its control ids. The captions keep their leading blanks, and the rows and headings keep their order, which matters because RowOf looks rows up by caption and the list shows them as declared. Each row still goes through the same local helper with the same Always rule.

A test should pin the pairing of rows and numbers, because that is what this work touches. A text whose seven numbers all differ, such as "2024-05-17 08:31:42.96", makes any crossed pair visible: each caption must show its own number, and typing into one row must change only that part of the text. Beside that, 100 under Hours should give 0 rather than a refusal, 10000 under Year should be refused with the text untouched, and a value typed over an empty text should yield a complete one. These checks should hold before and after the change alike.

@@ -9,24 +9,11 @@
 
 namespace {
 
-enum class Part { Hours, Minutes, Seconds, Hundredths, Month, Day, Year };
-
 constexpr int kLastYear = 9999;  // the text has room for four digits
 
+// The seven numbers of the clock text; a row names its own by a pointer to member.
 struct Clock {
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-    int& At(Part part) {
-        switch (part) {
-            case Part::Hours: return hours;
-            case Part::Minutes: return minutes;
-            case Part::Seconds: return seconds;
-            case Part::Hundredths: return hundredths;
-            case Part::Month: return month;
-            case Part::Day: return day;
-            case Part::Year: break;
-        }
-        return year;
-    }
 };
 
 Clock Split(const std::string& text) {
@@ -38,20 +25,30 @@
     return c;
 }
 
-// One row of the clock text: shows its number and puts a typed one back through the clock
-// object's rules (out-of-range parts become their fallbacks) with the other six as shown.
-feature::Codec<std::string> ClockPart(Part part) {
+// The text of the seven numbers, made by the clock object's rules (out-of-range parts become
+// their fallbacks).
+std::string Join(const Clock& c) {
+    TlvClockObject object;
+    object.SetDate(c.year, c.month, c.day);
+    object.SetTime(c.hours, c.minutes, c.seconds, c.hundredths);
+    return object.GetArea().dateTime.value;
+}
+
+// One row of the clock text: shows its number and puts a typed one back with the other six as
+// shown.
+feature::Codec<std::string> ClockPart(int Clock::*part) {
+    const bool isYear = part == &Clock::year;
     feature::Codec<std::string> c;
     c.parameter = 8;
-    c.format = [part](const std::string& text) {
+    c.format = [part, isYear](const std::string& text) {
         char shown[16];
-        std::snprintf(shown, sizeof shown, part == Part::Year ? "%4.4d" : "%2.2d", Split(text).At(part));
+        std::snprintf(shown, sizeof shown, isYear ? "%4.4d" : "%2.2d", Split(text).*part);
         return std::string(shown);
     };
-    c.parse = [part](const std::string& typed, std::string& text, std::string& reason) {
+    c.parse = [part, isYear](const std::string& typed, std::string& text, std::string& reason) {
         std::int32_t number = 0;
         if (!feature::Decimal().parse(typed, number, reason)) return false;
-        if (part == Part::Year && number > kLastYear) {
+        if (isYear && number > kLastYear) {
             // A fifth digit would shift the time out of place and corrupt the area.
             reason = feature::kOutOfRange;
             return false;
@@ -60,11 +57,8 @@
         // device may be empty or cut short, and a part patched into it would leave the rest
         // missing.
         Clock parts = Split(text);
-        parts.At(part) = number;
-        TlvClockObject object;
-        object.SetDate(parts.year, parts.month, parts.day);
-        object.SetTime(parts.hours, parts.minutes, parts.seconds, parts.hundredths);
-        text = object.GetArea().dateTime.value;
+        parts.*part = number;
+        text = Join(parts);
         return true;
     };
     return c;
@@ -72,19 +66,19 @@
 
 feature::FeatureRowTable ClockRows() {
     using namespace feature;
-    const auto row = [](FeatureRowTable& rows, const char* caption, Part part) {
+    const auto row = [](FeatureRowTable& rows, const char* caption, int Clock::*part) {
         rows.Value<CMM_Clock>(caption, &CMM_Clock::dateTime, ClockPart(part), Always());
     };
     FeatureRowTable rows;
     rows.Heading("TIME");
-    row(rows, "    Hours", Part::Hours);
-    row(rows, "    Minutes", Part::Minutes);
-    row(rows, "    Seconds", Part::Seconds);
-    row(rows, "    Hundredths of a Second", Part::Hundredths);
+    row(rows, "    Hours", &Clock::hours);
+    row(rows, "    Minutes", &Clock::minutes);
+    row(rows, "    Seconds", &Clock::seconds);
+    row(rows, "    Hundredths of a Second", &Clock::hundredths);
     rows.Heading("DATE");
-    row(rows, "    Month", Part::Month);
-    row(rows, "    Day", Part::Day);
-    row(rows, "    Year", Part::Year);
+    row(rows, "    Month", &Clock::month);
+    row(rows, "    Day", &Clock::day);
+    row(rows, "    Year", &Clock::year);
     return rows;
 }
 
